A task can award soldiers of the same type more than once, but the task screen's army slot shows only the first award's count, so the player is told less than the task gives. The slot should show the total for its type, capped at the largest int. Other types still get no slot. A malformed army award after the first should be traced too.

In awardView, the Award_Army case uses the flag armyShown to allow a single army slot. Once a usable army award is found, the flag is set, and any later army award hits `if (armyShown) break;` before its parameter is looked at. That is sensible for a second type, since there is one slot and it names one type. It is wrong for a second award of the type already shown, because those soldiers belong to the same name and icon, and the displayed count simply omits them.

Take the parameters [1, 100] and [1, 50]. At present the first award makes a slot with count 100 and the second is skipped, so the player reads 100 where the task lists 150. With the new code the second award finds its type equal to armyType and raises the count to 150. For [1, 100] and [2, 50] the result stays at 100 soldiers of type 1, because the types differ and the one-slot rule still holds. If [1, 30] follows those two, the slot reads 130, so an award of another type in between does not disturb the sum.

A boolean cannot say which type was shown or where its slot is, so I replace it with an optional armyType and an index, armySlot. I prefer an index to a pointer into view.slots, because the vector may reallocate as further awards are appended. Another way is to add up the soldiers in a separate loop before the main one, but that would read each army parameter twice and could trace a malformed one twice. Giving each type its own slot would also show more, but it would use up places that other awards now get, and that is a different decision about the screen.

The index is taken from view.slots.size() at the moment the first usable army award is accepted. Slots are probably limited and appended after the switch, so that award may itself be dropped when the view is already full. In that case armySlot is not below view.slots.size(), and the bounds check leaves the later award without effect. The addition is done in int64_t and passed through clampInt, so a count of 2147483647 plus 1 stays at 2147483647 instead of overflowing. armyType is still set only after firstAndSecond succeeds, so a malformed first army award does not block the next one.

One side effect is deliberate: later army awards now go through firstAndSecond as well, which probably writes a trace line for a parameter it rejects. Such an award used to be skipped silently, and it still leaves the slot unchanged. Tests should pin the sum for two awards of one type, the unchanged count when the types differ, the 130 case with another type in between, and the cap at the int limit. They should also cover a malformed second army award, and a repeated type when the first army award found no free slot. TaskScreens.cpp passes a task's awards and parameters straight to awardView, so it needs no change.

@@ -88,7 +88,10 @@
 
 TaskAwardView awardView(const std::vector<int>& awards, const Value::List& params) {
   TaskAwardView view;
-  bool armyShown = false;
+  // The type of the army shown and the index of its slot, so that a later award of the same type
+  // can raise its count.
+  std::optional<int> armyType;
+  size_t armySlot = 0;
   for (size_t i = 0; i < awards.size(); ++i) {
     const int kind = awards[i];
     // Kinds and parameters are matched by index. The loop goes on after a missing parameter only
@@ -152,15 +155,25 @@
         break;
       }
       case Constants::Award_Army:
-        // One army slot at most: with armies [1, 100] and [2, 50], only the 100 soldiers of type 1
-        // are shown.
-        if (armyShown) break;
+        // One army slot at most, for the first usable type. Later awards of that type are added to
+        // its count and other types are not shown: armies [1, 100], [2, 50] and [1, 30] give 130
+        // soldiers of type 1.
         if (auto ts = firstAndSecond(kind, p)) {
+          const int type = clampInt(ts->first);
+          if (armyType) {
+            // There is no slot to raise when the slots were already full at the first army award.
+            if (type == *armyType && armySlot < view.slots.size()) {
+              int& count = view.slots[armySlot].count;
+              count = clampInt(int64_t{count} + clampInt(ts->second));
+            }
+            break;
+          }
           // Set only once the parameter has proved usable, so a malformed army award does not keep
           // the next one from being shown.
-          armyShown = true;
+          armyType = type;
+          armySlot = view.slots.size();
           auto army = model::Model::create<model::ArmyModel>(std::string());
-          army->setArmyType(clampInt(ts->first));
+          army->setArmyType(type);
           slot = AwardSlot{army->armyName(), army->icon(), AwardSlot::Icon::Skill, 0,
                            clampInt(ts->second)};
         }
